The stale-reply flood always sends records shaped like an empty device_read answer, even when it replaces the answer to create_link or to the portmapper's GETPORT. A client that forgets to compare xids at those two calls gets results that do not fit, and fails for the wrong reason instead of being caught taking a foreign answer. Make the stale replies look like believable answers to the call being flooded: usable results first, then refusals, and for device_read also some text. Their xids must still never be the call's, and the empty-fragment flood must stay as it is.

The flood fault exists to test how a client behaves when the peer keeps talking without ever answering. In its `StaleReplies` form it sends well-formed, accepted replies whose xid belongs to no outstanding call. The client check under test is therefore the xid comparison: a correct client discards every such record and eventually gives up, while a client without the check accepts the first one.

That test is only sharp if the first record would be believed. Today `staleReply()` builds one fixed record whose results are three words: error 0, reason 4 and a data length of 0. That is a successful, empty device_read ending in END. The `Flood` constructor repeats this record to fill its chunk, whatever call is being flooded, because neither the constructor nor `staleReply()` is told what the call was.

The fault options let the flood strike at device_read, at create_link and at the portmapper's GETPORT, so two of the three places get results of the wrong shape. Take create_link, whose results are four words: error, link id, abort port and maximum receive size. A client that ignores the xid reads error 0, link id 4 and abort port 0, and then runs past the end of the twelve bytes. It reports a malformed reply, which looks much like a proper refusal.

GETPORT is misleading in a different way. Its result is a single word, the port, and the first word of the present results is 0. A client that ignores the xid therefore concludes that the program is not registered. It fails, but for a reason that says nothing about the missing comparison, and a test that only expects some failure passes.

So I want the results to depend on the call. A new function, `staleResults()`, takes the program and the procedure and returns a short list of results in turn. For the portmapper it gives port 1 and then port 0. For create_link it gives a link with id 0x5A1E and a receive size of 65536, and then an out-of-resources error. For anything else it gives a device_read's results: the text `STALE` with a line feed, then the empty answer that is sent today, then an I/O timeout error.

The usable result comes first deliberately, because a client without the check takes the first record it sees. With GETPORT it now goes on to connect to port 1, and with create_link it goes on to use a link id that the load has probably never issued. Either is a distinct symptom of a foreign answer. The refusals follow because a client could also be wrong in a narrower way, for instance by looking at the error word before the xid, and such a client would otherwise pass.

I considered putting all shapes into one mixed stream, which would need no knowledge of the call. It is weaker, though. Whichever shape stands first is wrong for the other calls, and a careless client stops at that first record with a parse error, just as it does now. Choosing by call is what makes the first record count.

The remaining question is how `flood()` learns the call, since its parameters are the kind, the xid and the duration, and callers pass exactly those. I keep that signature. `readAll()` has the parsed call in hand just before it emits `call`, and the flood is started by the handler of that signal, so noting the program and the procedure at that point is enough. I store them as two dynamic properties of the connection, which is a `QObject` anyway, so the class declaration stays as it is. A private member would be the more usual place, but it would touch the header for something that only this fault needs.

Two properties set per call cost little next to parsing a record and writing a reply. The values are always those of the call being handled, because they are overwritten before each emission. If `flood()` ever ran on a connection that had not handed out a call, both properties would read as 0, and the stream would fall back to the device_read shape. I think that is a sensible default.

Records in one chunk no longer have the same length, and this is what changes inside `Flood`. At present `stampXids()` starts at offset 4 and steps by `m_recordSize`, which is only right while all records are equally long. With mixed lengths that stepping would overwrite bytes in the middle of a record and break the stream's framing. I therefore let the chunk carry a list of xid offsets, filled while the records are appended, and `stampXids()` visits exactly those offsets. An empty list takes over the role that `m_recordSize` equal to 0 has now.

The xid arithmetic itself stays. For a call with xid 7, the first stale reply gets 7 ^ 0x5A5A5A5A, which is 0x5A5A5A5D, and the second gets 7 ^ 0x5A5A5A5B, which is 0x5A5A5A5C. These are the same values as under the present code. The guard that flips the lowest bit when the result equals the call's xid also stays, so the promise that no stale reply matches still holds.

Chunk size and pacing need some care too. `staleReplies()` appends whole records in turn until the next one would exceed `kFloodChunk`, so a chunk never ends inside a record and never grows beyond the 64 KiB it may have today. A chunk may end partway through the cycle of results, and the next write then starts again with the usable one, which does no harm. The high-water test in `pump()` and the number of chunks per turn are untouched.

The empty-fragment flood keeps its bytes: a chunk of `kFloodChunk` zero bytes, with no offsets. `pump()` still skips `stampXids()` for it. This matters slightly beyond tidiness, because calling `data()` on a byte array that the socket may still share could force a needless copy of the chunk on each write.

A test should flood each of the three calls in turn, split the stream into records and check that every one parses as an accepted success with an xid other than the call's. It should also read the first record's results. For create_link they should be 0, 0x5A1E, 0 and 65536, for GETPORT the single word 1, and for device_read error 0, reason 4 and the six bytes of text. It should read past the first 64 KiB as well, so that wrong offsets or a record cut at a chunk boundary would show. Client tests that expect a flooded call to time out should keep passing as long as the client compares xids, which I still have to confirm by running them.

@@ -3,7 +3,9 @@
 #include "tools/dovsim/stream_faults.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace dovsim {
@@ -14,11 +16,63 @@
 constexpr qint64 kFloodHighWater = 256 * 1024; // no write while this much waits in the socket
 constexpr int kFloodChunksPerTurn = 4;
 
-// A reply record's fixed part for a stale reply: accepted, AUTH_NONE verifier, success, and
-// a device_read's results (no error, reason END, no data). The xid comes first.
-QByteArray staleReply() {
-    return oncrpc::frameRecord(oncrpc::replyMessage(
-        0, oncrpc::kSuccess, oncrpc::XdrWriter().i32(0).i32(4).u32(0).bytes()));
+constexpr qsizetype kFragmentHeader = 4; // bytes of record marking before a record's xid
+constexpr quint32 kCreateLinkProcedure = 10; // on VXI-11's core channel
+
+// Dynamic properties of a connection: the call it handed out last, which flood() imitates.
+constexpr char kCallProgram[] = "callProgram";
+constexpr char kCallProcedure[] = "callProcedure";
+
+// Results that a call of this procedure could well get, for stale replies to it: first what
+// a client that does not compare xids would go on with, then refusals.
+QList<QByteArray> staleResults(quint32 program, quint32 procedure) {
+    using oncrpc::XdrWriter;
+    if (program == oncrpc::kPortmapProgram) {
+        constexpr quint32 kStalePort = 1, kNotRegistered = 0;
+        return {XdrWriter().u32(kStalePort).bytes(), XdrWriter().u32(kNotRegistered).bytes()};
+    }
+    constexpr qint32 kNoError = 0, kOutOfResources = 9, kIoTimeout = 15;
+    if (procedure == kCreateLinkProcedure) {
+        // Error, link id, abort port, maximum receive size.
+        constexpr qint32 kStaleLink = 0x5A1E;
+        return {
+            XdrWriter().i32(kNoError).i32(kStaleLink).u32(0).u32(64 * 1024).bytes(),
+            XdrWriter().i32(kOutOfResources).i32(0).u32(0).u32(0).bytes(),
+        };
+    }
+    // A device_read's: error, reason, data.
+    constexpr qint32 kEnd = 4;
+    return {
+        XdrWriter().i32(kNoError).i32(kEnd).opaque(QByteArray("STALE\n")).bytes(),
+        XdrWriter().i32(kNoError).i32(kEnd).u32(0).bytes(),
+        XdrWriter().i32(kIoTimeout).i32(0).u32(0).bytes(),
+    };
+}
+
+// What a flood writes over and over, and where the xids of the replies in it are.
+struct FloodChunk {
+    QByteArray bytes;
+    QList<qsizetype> xidAt; // empty: the chunk holds no replies
+};
+
+// Headers of empty, non-last fragments.
+FloodChunk emptyFragments() {
+    return {QByteArray(kFloodChunk, '\0'), {}};
+}
+
+// Whole reply records (accepted, AUTH_NONE verifier, success) with these results in turn, as
+// many as fit in kFloodChunk bytes. Their xids are still to be stamped.
+FloodChunk staleReplies(const QList<QByteArray>& results) {
+    QList<QByteArray> records;
+    for (const QByteArray& r : results)
+        records.append(oncrpc::frameRecord(oncrpc::replyMessage(0, oncrpc::kSuccess, r)));
+    FloodChunk chunk;
+    for (qsizetype i = 0;; ++i) {
+        const QByteArray& record = records.at(i % records.size());
+        if (chunk.bytes.size() + record.size() > kFloodChunk) return chunk;
+        chunk.xidAt.append(chunk.bytes.size() + kFragmentHeader);
+        chunk.bytes.append(record);
+    }
 }
 
 // Writes an endless stream to a socket as fast as the peer takes it, driven by bytesWritten,
@@ -26,15 +80,9 @@
 // its deadline or when the connection closes.
 class Flood : public QObject {
   public:
-    Flood(QTcpSocket* socket, Vxi11Faults::Flood kind, quint32 xid, int forMs, QObject* parent)
-        : QObject(parent), m_socket(socket), m_xid(xid), m_deadline(forMs) {
-        if (kind == Vxi11Faults::Flood::StaleReplies) {
-            const QByteArray record = staleReply();
-            m_recordSize = record.size();
-            m_chunk = record.repeated(kFloodChunk / m_recordSize);
-        } else {
-            m_chunk = QByteArray(kFloodChunk, '\0'); // headers of empty, non-last fragments
-        }
+    Flood(QTcpSocket* socket, FloodChunk chunk, quint32 xid, int forMs, QObject* parent)
+        : QObject(parent), m_socket(socket), m_xid(xid), m_deadline(forMs),
+          m_chunk(std::move(chunk)) {
         connect(socket, &QTcpSocket::bytesWritten, this, &Flood::pump);
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         QTimer::singleShot(qMax(forMs, 0), this, &QObject::deleteLater);
@@ -49,15 +97,15 @@
         }
         for (int i = 0; i < kFloodChunksPerTurn && m_socket->bytesToWrite() < kFloodHighWater;
              ++i) {
-            if (m_recordSize > 0) stampXids();
-            m_socket->write(m_chunk);
+            if (!m_chunk.xidAt.isEmpty()) stampXids();
+            m_socket->write(m_chunk.bytes);
         }
     }
 
     // Every stale reply gets an xid of its own, never the call's.
     void stampXids() {
-        char* data = m_chunk.data();
-        for (qsizetype at = 4; at < m_chunk.size(); at += m_recordSize) {
+        char* data = m_chunk.bytes.data();
+        for (const qsizetype at : std::as_const(m_chunk.xidAt)) {
             quint32 xid = m_xid ^ (0x5A5A5A5Au + m_sent++);
             if (xid == m_xid) xid ^= 1;
             qToBigEndian(xid, data + at);
@@ -67,8 +115,7 @@
     QTcpSocket* m_socket;
     const quint32 m_xid;
     const QDeadlineTimer m_deadline;
-    QByteArray m_chunk;
-    qsizetype m_recordSize = 0; // 0: a chunk of zero headers
+    FloodChunk m_chunk;
     quint32 m_sent = 0;
 };
 
@@ -96,6 +143,8 @@
             m_socket->abort(); // not RPC: nothing sensible can follow on this stream
             return;
         }
+        setProperty(kCallProgram, c.program);
+        setProperty(kCallProcedure, c.procedure);
         emit call(c, record);
         if (m_socket->state() != QAbstractSocket::ConnectedState) return;
     }
@@ -126,7 +175,12 @@
     if (kind == Vxi11Faults::Flood::None || m_flood ||
         m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    m_flood = new Flood(m_socket, kind, xid, forMs, this);
+    // The call's handler asks for the flood, so the properties still tell of that call.
+    FloodChunk chunk = kind == Vxi11Faults::Flood::StaleReplies
+                           ? staleReplies(staleResults(property(kCallProgram).toUInt(),
+                                                       property(kCallProcedure).toUInt()))
+                           : emptyFragments();
+    m_flood = new Flood(m_socket, std::move(chunk), xid, forMs, this);
 }
 
 RpcServer::RpcServer(Handler handler, QObject* parent)
